Each line of a headless input script has to start with an absolute frame number. In a hand-written script, adding a pause early on means renumbering the lines after it. A line should also be able to start with "+N", meaning N frames after the previous input, or after frame 0 for the first input. Plain frame numbers keep working as they do now, and the 24-hour limit still applies.

ParseLine takes the first word of a line and passes it whole to Number<int64_t>, then requires the result to lie between 1 and kMaxFrame, which the comment there gives as 3,456,000. The function receives the text of one line and nothing else, so it has no frame to measure from. The caller in Next already has that value: lastframe_ is what it compares each new frame against, and it starts at 0. The feature therefore mostly needs that number to reach the place where the frame is read.

Take a script with "10 click 5 5" followed by "+4 key enter". Today the second line is refused with: frame must be a number from 1 to 3456000 (24 hours of play), got "+4". Number probably goes through std::from_chars, which accepts no leading plus sign, so the form is free to take on a meaning. With the new lines the word is split into a plus sign and 4, the base is 10, and the input gets frame 14. A plain "14 key enter" has base 0 and gives 14 exactly as before, with the same range and the same error text.

I resolve the step while parsing, so ScriptInput::frame always holds an absolute frame. The alternative is to store a relative marker in the input and let Next or the run loop add it up, but then every reader of frame would have to know about two meanings. FormatInput is used by the window recorder and by the fuzzer's round trip, and it writes whatever number is in frame, so both keep seeing absolute frames. Passing lastframe_ as an argument also keeps ParseLine a free function without state of its own.

The bounds need care. For a step, the upper limit is kMaxFrame minus the base. Comparing against that before adding means a huge N cannot overflow, and the total cannot pass the limit. The base itself is never above kMaxFrame, because it is either 0 or an earlier accepted frame. "+0" is useful after an earlier input, since several inputs may share one frame, but on the first input it would produce frame 0, so the lower limit is 1 there. "+-3" fails the lower bound, and a bare "+" leaves an empty word, which Number should refuse. A refused step gets its own message naming the base frame, because the 1 to 3456000 range would mislead when the base is not 0. The existing check against going back stays in Next, and a step can never trigger it.

A test should pin down a chain such as "10 move 1 2", "+4 key enter", "+0 key space" giving frames 10, 14 and 14, and a first line "+5 move 1 2" giving 5. It should also cover the refusals: "+0" on the first input, "+-3", and "+1" after frame 3456000. The format description in the header speaks only of FRAME, so it deserves a mention of "+N" separately.

@@ -195,18 +195,31 @@
     return true;
 }
 
-ScriptInput ParseLine(std::string_view line) {
+// The frame a line starts with: a plain number, or "+N" for N frames after `lastframe`, the frame
+// of the input before it (0 for the first input).
+int64_t ParseFrame(std::string_view word, int64_t lastframe) {
+    const bool relative = word.starts_with('+');
+    const std::optional<int64_t> n = Number<int64_t>(relative ? word.substr(1) : word);
+    const int64_t base = relative ? lastframe : 0;
+    // "+0" shares the frame of the input before, but there is no frame 0 to share. The number is
+    // checked before the addition, so the sum cannot overflow. kMaxFrame is 86,400,000 ms / 25 =
+    // 3,456,000 frames.
+    const int64_t low = base == 0 ? 1 : 0;
+    const int64_t high = kMaxFrame - base;
+    if (n && *n >= low && *n <= high) return base + *n;
+    if (relative)
+        throw std::invalid_argument("frame step after frame " + std::to_string(base) +
+                                    " must be from +" + std::to_string(low) + " to +" +
+                                    std::to_string(high) + ", got \"" + std::string(word) + "\"");
+    throw std::invalid_argument("frame must be a number from 1 to " + std::to_string(kMaxFrame) +
+                                " (24 hours of play), got \"" + std::string(word) + "\"");
+}
+
+// `lastframe` is the frame of the input before this line, from which "+N" counts.
+ScriptInput ParseLine(std::string_view line, int64_t lastframe) {
     ScriptInput in;
     std::string_view rest = line;
-    std::string_view frame = NextWord(rest);
-    std::optional<int64_t> f = Number<int64_t>(frame);
-    // The frame is range-checked as int64_t before it is stored. kMaxFrame is 86,400,000 ms / 25 =
-    // 3,456,000 frames.
-    if (!f || *f < 1 || *f > kMaxFrame)
-        throw std::invalid_argument("frame must be a number from 1 to " +
-                                    std::to_string(kMaxFrame) + " (24 hours of play), got \"" +
-                                    std::string(frame) + "\"");
-    in.frame = *f;
+    in.frame = ParseFrame(NextWord(rest), lastframe);
     const std::string verb(NextWord(rest));
     // Coordinates may be any int32_t; they are not bounded to the screen here.
     if (verb == "move" || verb == "click" || verb == "rclick") {
@@ -296,7 +309,7 @@
             // std::exchange clears first_, so only the first meaningful line can be a seed. A
             // later "seed 5" reaches ParseLine and fails as a frame that is not a number.
             if (std::exchange(first_, false) && (seed_ = ParseSeed(line))) continue;
-            ScriptInput in = ParseLine(line);
+            ScriptInput in = ParseLine(line, lastframe_);
             // Equal frames are allowed, so several inputs can share one frame. lastframe_ starts
             // at 0 and frames start at 1, so the first input always passes.
             if (in.frame < lastframe_)
